When the steady-state test of effects and decals fails, it gives only the sum of heap requests over the whole watched span for each of the four update and draw calls. One late burst and a slow repeated leak can look exactly the same. The failure should also say in how many watched frames that call made requests and which frame was the first. The zero counts also rest on the counting itself, which has no check of its own here, so a deliberate heap request should be shown to be counted. The existing checks stay as strict as they are.

The watch loop wraps `Update` and `Draw` of the effect system and of the decal pool in `RequestsOf`. It adds each result to a plain `uint64_t`: `effectUpdate`, `effectDraw`, `decalUpdate` or `decalDraw`. After the loop each sum must be zero, and the only extra text on a failure is the name of the call. The loop variable `frame` is known whenever a count is taken, but it is dropped as soon as the count is added.

That matters because the sum cannot be read back. Suppose `L_DecalPool::Draw` makes six requests in frame 12 and none elsewhere. `decalDraw` ends at 6 and the message says `L_DecalPool::Draw`. Now suppose it makes one request in each of the frames 0, 20, 40, 60, 80 and 100. The sum is again 6 and the message is the same. The first case looks like a container growing late, the second like a repeated allocation, and whoever debugs it would start in a different place for each.

I want to keep the sum and remember two more things per call: how many frames made requests, and the first such frame. With those, the first example reads `L_DecalPool::Draw, in 1 frames, first in frame 12`, and the second reads `L_DecalPool::Draw, in 6 frames, first in frame 0`. The sum itself still appears, because `EXPECT_EQ` prints the value it compares. I accept the plural in "1 frames", since a special case for a diagnostic text is not worth its lines.

The obvious alternative is an `EXPECT_EQ` on every count inside the loop. It would name the frame, but a call that allocates steadily would then fail once for every watched frame and bury the other three results. An `ASSERT` in the loop would stop at the first offending call and hide the rest. Collecting first and judging after the loop keeps the present form of four independent results. A small struct with a `Watch` function fits that, because the four calls need identical bookkeeping and the loop still reads as one line per step.

The bookkeeping must not disturb the measurement. `RequestsOf` puts the previous hook back before it returns, so whatever `Watch` does afterwards is outside the counted window. The conversion of each lambda to `std::function` still happens before the hook is set, as it does today. The text is built from strings that allocate, but it is only needed once the loop has ended, and GoogleTest evaluates the streamed part only when the expectation fails. A frame without requests returns early, so it changes neither the frame count nor the first frame. Frame 0 needs care: the first frame has to be chosen by the frame count being zero, not by the stored number being zero.

The second gap is that the four expectations all want zero. If the hook were not reached at all, they would pass just the same. A short separate test can cover this by requesting memory on purpose in frames 3 and 7 out of ten. It should find at least two requests and the text `in 2 frames, first in frame 3`. That pins the counting, the skipping of quiet frames, and the fact that a later frame does not replace the first one.

I ask for at least two requests rather than exactly two, because how often the allocator consults the hook for one request is its own affair. The deliberate request calls `::operator new` directly and passes the pointer through a `volatile` local, so that the compiler has no reason to drop the pair. This control needs no scene, so it is a plain `TEST` under its own suite name. It calls `EngineStartup` first, as the rasterizer fixture does in its `SetUp`, so the engine is started the same way.

The order of the calls within a frame stays as it is, and so do `queued`, the flush check and the four comparisons with zero. The new text uses `std::to_string`, so the file should include `<string>` itself instead of relying on another header for it.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <functional>
+#include <string>
 
 namespace
 {
@@ -34,6 +35,28 @@
 	SetAllocationFailureHook(previous);
 	return g_requests.load();
 }
+
+// The heap requests of one step of the frame, summed over the watched frames, with the number of
+// frames that made any and the first of them.
+struct StepRequests
+{
+	void Watch(uint32_t frame, const std::function<void()>& step)
+	{
+		const uint64_t requests = RequestsOf(step);
+		if (requests == 0)
+			return;
+		total += requests;
+		if (frames++ == 0)
+			first = frame;
+	}
+	std::string DescribeFrames() const
+	{
+		return "in " + std::to_string(frames) + " frames, first in frame " + std::to_string(first);
+	}
+
+	uint64_t total = 0;
+	uint32_t frames = 0, first = 0;
+};
 }
 
 class ContentSteadyStateTest : public RasterizerTest
@@ -80,26 +103,43 @@
 	ASSERT_EQ(m_scene.GetSystem().GetRunningCount(), 100u);
 	const uint64_t flushesBefore = m_scene.GetPool().GetBatch()->GetCounters().flushes;
 
-	uint64_t effectUpdate = 0, effectDraw = 0, decalUpdate = 0, decalDraw = 0, queued = 0;
+	StepRequests effectUpdate, effectDraw, decalUpdate, decalDraw;
+	uint64_t queued = 0;
 	for (uint32_t frame = 0; frame < Frames; ++frame, now += Tick)
 	{
-		effectUpdate += RequestsOf([&]
+		effectUpdate.Watch(frame, [&]
 			{ m_scene.GetSystem().Update(now); });
-		decalUpdate += RequestsOf([&]
+		decalUpdate.Watch(frame, [&]
 			{ m_scene.GetPool().Update(now); });
 		queued += m_scene.GetSystem().GetQueuedCount();
 		m_scene.MarkDecals();
 		L_Rasterizer::BeginScene();
-		decalDraw += RequestsOf([&]
+		decalDraw.Watch(frame, [&]
 			{ m_scene.GetPool().Draw(); });
-		effectDraw += RequestsOf([&]
+		effectDraw.Watch(frame, [&]
 			{ m_scene.GetSystem().Draw(now); });
 		L_Rasterizer::EndScene();
 	}
 	EXPECT_GT(queued, 0u);
 	EXPECT_GT(m_scene.GetPool().GetBatch()->GetCounters().flushes, flushesBefore);
-	EXPECT_EQ(effectUpdate, 0u) << "L_EffectSystem::Update";
-	EXPECT_EQ(effectDraw, 0u) << "L_EffectSystem::Draw";
-	EXPECT_EQ(decalUpdate, 0u) << "L_DecalPool::Update";
-	EXPECT_EQ(decalDraw, 0u) << "L_DecalPool::Draw";
+	EXPECT_EQ(effectUpdate.total, 0u) << "L_EffectSystem::Update, " << effectUpdate.DescribeFrames();
+	EXPECT_EQ(effectDraw.total, 0u) << "L_EffectSystem::Draw, " << effectDraw.DescribeFrames();
+	EXPECT_EQ(decalUpdate.total, 0u) << "L_DecalPool::Update, " << decalUpdate.DescribeFrames();
+	EXPECT_EQ(decalDraw.total, 0u) << "L_DecalPool::Draw, " << decalDraw.DescribeFrames();
 }
+
+// The counting itself: the zeros above mean something only if a request is seen.
+TEST(StepRequestsTest, ARequestIsCountedWithTheFirstFrameThatMadeIt)
+{
+	EngineStartup();
+	StepRequests step;
+	for (uint32_t frame = 0; frame < 10; ++frame)
+		step.Watch(frame, [&]
+			{
+				if (frame != 3 && frame != 7)
+					return;
+				void* volatile block = ::operator new(64); // volatile: the pair is not optimized away
+				::operator delete(block); });
+	EXPECT_GE(step.total, 2u);
+	EXPECT_EQ(step.DescribeFrames(), "in 2 frames, first in frame 3");
+}
